SystemCallFaults promises to decide what becomes of every system call that the linked-in code makes, but calls made by number through syscall() escape it. With openat2 as the one exception, the plan is not asked about them, so a test cannot make a raw write or renameat2 fail.

File and descriptor calls that a plan can already fail by name should obey it under that same name when made by number. That includes partial reads and writes, the existing fcntl and lease rules, and a failing close that still closes the descriptor. Other numbers should go through as before.

The wrapper for syscall() takes six long arguments and then asks the plan in one case: when number is SYS_openat2, it calls fails("openat2"). For any other number it goes directly to __real_syscall. The plan does not refuse those calls or allow them; it is never asked. A plan that counts calls does not count them either.

That is at odds with what the class promises. Its header says that, while the object lives, it decides for every system call of the linked-in code on any thread what becomes of it. A test author who reads that and writes a plan for "write" will expect it to hold however the write is made. Today the plan would silently have no effect on syscall(SYS_write, ...), and the test would pass without exercising the error path.

Take a plan that answers ENOSPC for "write", and code that makes syscall(SYS_write, file, data, 4096). Under the present lines the number is not SYS_openat2, so all 4096 bytes go to the kernel and the fault is lost. Under the new lines the number is found with the name "write", allowed sets errno to ENOSPC and answers 0, and the wrapper returns -1 without making the call.

With a plan that answers givesLess instead, the same call today still asks for 4096 bytes. Afterwards the size argument becomes 1 before __real_syscall sees it, because the least for a write is 1. A getdents64 with a buffer of 32768 bytes is cut to 280, which is room for one entry of the longest name. A size already at or below the least stays as it is, since allowed only cuts when wanted is greater than least.

I could add one if per number beside the openat2 check, but that would repeat the same shape about thirty times, and the partial calls would each need their own size handling. A table fits better: each row holds the number, the name the plan knows, and, for a call that may do a part, the position of its size argument and the least it may be cut to. The openat2 case becomes an ordinary row with the same name and the same result.

Another way would be to forward each raw call to the wrapper of the matching C library function. I don't want that in general, because a library function and the raw call can differ in their arguments, and code that chooses the raw call probably does so on purpose. With the table, the call that is finally made is still __real_syscall with the caller's own number, and only a size may have changed.

Close is the one exception where I do forward. The header states that a failing close closes all the same, as the real one does, so returning -1 early would leak the descriptor, and tryEveryFault expects that no run leaves one open. __wrap_close is the place that already answers for "close", so sending SYS_close there keeps a single implementation of that rule. Close takes a single descriptor, so nothing is lost in the conversion to int.

For fcntl the name depends on the command: F_DUPFD_CLOEXEC answers to "fcntl", while F_SETLEASE, F_GETLEASE and F_SETSIG answer to "lease". A table row cannot express that, so I move the decision out of __wrap_fcntl into failsFcntl, and both entry points use it. F_DUPFD_CLOEXEC is not one of the lease commands, so returning directly from its branch gives the same answers as the present code, and every other command still leaves the plan unasked.

A size of zero needs care. The function allowed answers 0 to mean failure, so a raw write of 0 bytes that the plan lets through would look like a failed one, and the wrapper would return -1 with a stale errno. For a zero size failsOrShrinks therefore asks fails instead and leaves the argument alone. The size sits at index 2 for pread64, pwrite64, write and getdents64, and at index 4 for copy_file_range.

The names must be ones that plans already use, because errorsOf is keyed by call name and an unfamiliar name would probably have no errors listed. So where the kernel spells a call differently, the row keeps the library's name: SYS_pread64 answers to "pread", SYS_pwrite64 to "pwrite" and SYS_newfstatat to "fstatat". Apart from SYS_close and SYS_fcntl, a number that has no row still reaches __real_syscall with its arguments untouched.

Not every architecture defines every number. Some newer ones lack renameat or fstat, newfstatat is missing on some 32-bit ones, and sync_file_range goes by a variant on a few. I put those four rows behind #ifdef so that the table still builds there. The remaining rows I take as given wherever SYS_openat2 exists, since that call is newer than all of them.

The value 280 now matters in two places, the wrapped getdents64 and its row in the table. I give it the name roomForOneEntry and move its explanation there, so that the two entry points cannot drift apart. The wrapped function still cuts to 280, so a plan sees no difference for calls through the library.

One consequence is visible to tests. If the code under test makes raw calls with these numbers, a counting plan now sees them, and tryEveryFault gets more cases and different numbers for later calls. That is the purpose of the change, but the first full run of the suite should be checked for it, because such a case may reveal an error path that nobody has tried. Code whose only raw call is openat2 should see the same sequence as today.

A test should make a raw write of several bytes to a temporary file under a givesLess plan and expect a result of 1, then repeat it with ENOSPC and expect -1 with that errno. A zero-byte write that is let through should answer 0. A raw close that fails with EIO should leave the descriptor closed, and a raw F_GETLEASE should be asked about as "lease". A raw getpid should never reach the plan.

@@ -5,6 +5,8 @@
  * mutex; while none is active, calls go straight through. A plan answers 0 to let a call through,
  * a positive errno to fail it with the call's failure value, or `givesLess` to shrink a partial
  * call's size. Calls made from inside a plan are let through, so a plan may itself touch files.
+ * A call made by its number through syscall() answers to the name of the wrapped function that
+ * makes the same call, see `numberedCalls`.
  */
 #include "support/SystemCallFaults.h"
 
@@ -69,6 +71,94 @@
     return answer == SystemCallFaults::givesLess && wanted > least ? least : wanted;
 }
 
+/// Whether an fcntl with that command fails; errno is set then.
+bool failsFcntl(int command) {
+    // Only F_DUPFD_CLOEXEC can fail under fcntl, and only the lease commands under lease; the plan
+    // is not asked about any other command.
+    if (command == F_DUPFD_CLOEXEC) return fails("fcntl");
+    const bool isAboutALease = command == F_SETLEASE || command == F_GETLEASE || command == F_SETSIG;
+    return isAboutALease && fails("lease");
+}
+
+/// The least that a getdents64 is cut to: room for one entry of the longest name.
+constexpr std::size_t roomForOneEntry = 280;
+
+/// A system call that can be made by its number, and the name that the plan knows it by.
+struct NumberedCall {
+    long number;
+    std::string_view name;
+    int sizeAt = -1;  ///< the argument with the size that the call may do a part of, -1 for none
+    std::size_t least = 1;
+};
+
+// close and fcntl are missing here because __wrap_syscall treats them on their own.
+constexpr NumberedCall numberedCalls[] = {
+    {SYS_openat2, "openat2"},
+    {SYS_openat, "openat"},
+    {SYS_statx, "statx"},
+    {SYS_fstatfs, "fstatfs"},
+    {SYS_faccessat, "faccessat"},
+    {SYS_fchdir, "fchdir"},
+    {SYS_unshare, "unshare"},
+    {SYS_mkdirat, "mkdirat"},
+    {SYS_mknodat, "mknodat"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_linkat, "linkat"},
+    {SYS_symlinkat, "symlinkat"},
+    {SYS_readlinkat, "readlinkat"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_fchmod, "fchmod"},
+    {SYS_fchmodat, "fchmodat"},
+    {SYS_fchown, "fchown"},
+    {SYS_fchownat, "fchownat"},
+    {SYS_utimensat, "utimensat"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_syncfs, "syncfs"},
+    {SYS_fsync, "fsync"},
+    {SYS_flock, "flock"},
+    {SYS_fremovexattr, "fremovexattr"},
+    {SYS_lseek, "lseek"},
+    {SYS_flistxattr, "flistxattr"},
+    {SYS_fgetxattr, "fgetxattr"},
+    {SYS_fsetxattr, "fsetxattr"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_pread64, "pread", 2},
+    {SYS_pwrite64, "pwrite", 2},
+    {SYS_write, "write", 2},
+    {SYS_copy_file_range, "copy_file_range", 4},
+    {SYS_getdents64, "getdents64", 2, roomForOneEntry},
+// Some architectures lack these.
+#ifdef SYS_fstat
+    {SYS_fstat, "fstat"},
+#endif
+#ifdef SYS_newfstatat
+    {SYS_newfstatat, "fstatat"},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat"},
+#endif
+#ifdef SYS_sync_file_range
+    {SYS_sync_file_range, "sync_file_range"},
+#endif
+};
+
+/// The entry for that number, null for a call that the plan is not asked about.
+const NumberedCall* findNumberedCall(long number) {
+    for (const NumberedCall& call : numberedCalls) {
+        if (call.number == number) return &call;
+    }
+    return nullptr;
+}
+
+/// Whether the call fails; errno is set then. Cuts its size when it may do a part only.
+bool failsOrShrinks(const NumberedCall& call, long (&arguments)[6]) {
+    // A size of 0 cannot be cut, and allowed would answer 0 for it as for a failure.
+    if (call.sizeAt < 0 || arguments[call.sizeAt] == 0) return fails(call.name);
+    const std::size_t size = allowed(call.name, static_cast<std::size_t>(arguments[call.sizeAt]), call.least);
+    arguments[call.sizeAt] = static_cast<long>(size);
+    return size == 0;
+}
+
 }  // namespace
 
 // The plan is in place under the lock before isActive is raised, so no call sees the flag without
@@ -90,6 +180,11 @@
 
 using vantrel::test::allowed;
 using vantrel::test::fails;
+using vantrel::test::failsFcntl;
+using vantrel::test::failsOrShrinks;
+using vantrel::test::findNumberedCall;
+using vantrel::test::NumberedCall;
+using vantrel::test::roomForOneEntry;
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker gives these names.
 
@@ -176,8 +271,8 @@
 VANTREL_PARTIAL_CALL(copy_file_range, 1,
                      (int from, off_t* fromOffset, int to, off_t* toOffset, std::size_t size, unsigned flags),
                      (from, fromOffset, to, toOffset, size, flags))
-// Room for one entry of the longest name.
-VANTREL_PARTIAL_CALL(getdents64, 280, (int folder, void* records, std::size_t size), (folder, records, size))
+VANTREL_PARTIAL_CALL(getdents64, roomForOneEntry, (int folder, void* records, std::size_t size),
+                     (folder, records, size))
 
 extern "C" int __real_close(int file);
 extern "C" int __wrap_close(int file) {
@@ -215,11 +310,7 @@
     // One long is read whatever the command and passed on unchanged to the real fcntl.
     const long argument = va_arg(rest, long);
     va_end(rest);
-    // Only F_DUPFD_CLOEXEC can fail under fcntl, and only the lease commands under lease; every
-    // other command goes straight to the real call.
-    if (command == F_DUPFD_CLOEXEC && fails("fcntl")) return -1;
-    const bool isAboutALease = command == F_SETLEASE || command == F_GETLEASE || command == F_SETSIG;
-    return isAboutALease && fails("lease") ? -1 : __real_fcntl(file, command, argument);
+    return failsFcntl(command) ? -1 : __real_fcntl(file, command, argument);
 }
 
 extern "C" int __real_ioctl(int file, unsigned long command, long argument);
@@ -240,8 +331,13 @@
     // Six arguments are always taken and passed on, the most a Linux system call takes.
     for (long& argument : arguments) argument = va_arg(rest, long);
     va_end(rest);
-    // Only SYS_openat2 can fail; other system call numbers go straight through.
-    if (number == SYS_openat2 && fails("openat2")) return -1;
+    // A failing close has to close all the same, which __wrap_close sees to.
+    if (number == SYS_close) return __wrap_close(static_cast<int>(arguments[0]));
+    // The command decides which name an fcntl answers to, if any.
+    if (number == SYS_fcntl && failsFcntl(static_cast<int>(arguments[1]))) return -1;
+    // Numbers without an entry go straight through.
+    const NumberedCall* const call = findNumberedCall(number);
+    if (call != nullptr && failsOrShrinks(*call, arguments)) return -1;
     return __real_syscall(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                           arguments[5]);
 }
